The benchmarks that time a screen transition report only a mean, although the goal is under 150 ms for every transition. One slow opening among many quick ones disappears in that mean. Each of these benchmarks should also report its slowest single transition in milliseconds, and how many of its transitions missed the goal. The reported time stays the mean.

The benchmarks that run frames until the home screen, picker or level exit has shown must also wait for the driver before timing starts, as the others do. Otherwise drawing left from the previous round counts against a transition, so their times may drop slightly.

Each transition loop does the same thing by hand. It takes a start time, performs the tap or push, runs one or more frames, calls glFinish and passes the elapsed seconds to state.SetIterationTime. The benchmark library then divides the sum of those values by the number of iterations. Nothing else is kept, so the single values are lost as soon as they are handed over.

That does not fit the goal, which is a limit on every transition and not on an average. Suppose five taps take 40, 42, 41, 300 and 42 ms. The present lines pass on five values whose mean is 93 ms, and the result looks comfortably inside the limit. The 300 ms opening, which is the one a child would notice, leaves no trace in the output.

With the new lines the same five taps still give a mean of 93 ms, because SetIterationTime receives the same kind of value as before. Beside it, worst_ms shows 300 and over_goal shows 1. For five taps of 60 ms each, the mean and worst_ms are both 60 and over_goal is 0. The two counters therefore add information without changing what the main column means.

There is a second weakness that matters more once a maximum is reported. Five of the six loops call settleDriver before they take the start time, so that work the driver has postponed is not drawn inside the timed part. The loop in timeUntilShown does not. It runs undo at the end of each round, which draws frames, and the next round takes its start time straight away. The closing glFinish can then include work that belongs to those earlier frames.

In a mean that extra work is a small bias, but in a worst value it could be the whole reading. A reader would look for a slow home screen when the cost really came from setting up the round. So I want timeUntilShown to start from a settled driver like the others. This can lower the figures of the benchmarks that go through it, and anyone comparing them with older figures needs to know that.

The smallest alternative is a free function that replaces only the SetIterationTime call and updates the counters. It would work, but the settling, the start time and the final glFinish would still be written out in six places, and the omission in timeUntilShown shows how easily one of them goes missing. A small class, TransitionTimer, holds both ends instead. Its constructor settles the driver and takes the start time, and finish waits for the GPU and records the result.

I also considered keeping the seconds in a vector in each benchmark and reporting percentiles. That needs a declaration before each loop and a report after it, and these benchmarks may run few iterations, where a high percentile is little different from the maximum. The maximum and the count of misses answer the question that the goal asks, and both can be updated one value at a time.

The counters can live directly in state.counters, so no separate object has to outlast the iteration. Looking up a missing name creates a counter with the value 0, and this is why finish looks up over_goal even when the transition was fast enough. The counter then shows as 0 instead of being absent, and a reader can tell a clean run from a benchmark that does not count misses. The library makes a new State for each run, so values from its shorter trial runs do not carry over into the reported one.

The boundary needs care. The goal is "under 150 ms", so a transition of exactly 150 ms misses it, and the comparison with kTransitionGoalMs is >=. A transition of 149.9 ms does not count and one of 150.0 ms does. The worst value uses a plain comparison against the counter, which starts at 0, and any measured time is above that. This also avoids a new include for std::max.

The bookkeeping must not become part of the measurement. In finish the elapsed time is read immediately after glFinish and before either counter is touched, so the map lookups fall outside the recorded seconds. The same holds at the other end, because settleDriver returns before _start is taken. The recorded interval in the five loops that already settled is thus the same as today: from the start time to the end of glFinish, with the same tap and frames between them.

The failure paths keep their order. Each loop records its time, pauses the timing, and then checks that the expected screen is there, calling state.SkipWithError if it is not. In timeUntilShown the result of framesUntil is stored in done before finish is called, so a screen that never appears is still reported as an error. The untimed first openings that load fonts and pictures do not construct a timer, so they cannot become the worst value. The description at the top of the file has to explain the two counters, since their names are all that the output shows.

There is little here for a conventional unit test, because the values depend on the machine. A check should run each transition benchmark on at least one profile and confirm that both counters appear, that worst_ms is not below the reported mean, and that over_goal is 0 whenever worst_ms is under 150. With a single iteration, worst_ms should equal the reported time. Temporarily lowering kTransitionGoalMs to 0 should make over_goal equal the iteration count, which proves that each timed transition passes through finish.

@@ -57,6 +57,12 @@
 // pages again (the exit waits 0.01 s first).
 // BM_OnboardingToHome/<profile>: the onboarding's hand-over (its finish)
 // until the home screen shows its buttons.
+//
+// Every benchmark of a transition also reports "worst_ms", its slowest
+// single transition, and "over_goal", how many of its transitions took
+// 150 ms or more: the time itself is a mean and hides a screen that is slow
+// only now and then. The clock of each transition starts once the driver has
+// finished the frames before it.
 //
 // Profiles (argument): 0 phone, 1 phone-hd, 2 pad, 3 pad-hd, each at the
 // game's design resolution for its pixel size and density.
@@ -222,6 +228,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The game's goal for every screen transition is to stay under this.
+constexpr double kTransitionGoalMs = 150.0;
+
+// One timed transition. Making the timer settles the driver and starts the
+// clock; finish, called after the transition's last frame, waits for the GPU
+// and records the time: as the iteration's, and in the counters "worst_ms"
+// and "over_goal" of the run.
+class TransitionTimer {
+public:
+    explicit TransitionTimer(benchmark::State& state) : _state(state) {
+        settleDriver();
+        _start = std::chrono::steady_clock::now();
+    }
+
+    void finish() {
+        glFinish();
+        const double seconds = secondsSince(_start);
+        _state.SetIterationTime(seconds);
+        const double ms = seconds * 1000.0;
+        benchmark::Counter& worst = _state.counters["worst_ms"];
+        if (ms > worst.value) worst.value = ms;
+        // Looked up even when the goal is met, so that a clean run shows 0.
+        benchmark::Counter& overGoal = _state.counters["over_goal"];
+        if (ms >= kTransitionGoalMs) overGoal.value += 1;
+    }
+
+private:
+    benchmark::State& _state;
+    std::chrono::steady_clock::time_point _start;
+};
+
 void BM_PauseMenuByTap(benchmark::State& state) {
     if (!useProfile(state, static_cast<int>(state.range(0)))) return;
     OffscreenStage& s = stage();
@@ -233,12 +270,10 @@
     controls->resumeFromPause(nullptr);
     s.director->mainLoop(1.0f / 60);
     for (auto _ : state) {
-        settleDriver();
-        const auto start = std::chrono::steady_clock::now();
+        TransitionTimer timer(state);
         tap(s.director, pause);
         s.director->mainLoop(1.0f / 60);
-        glFinish();
-        state.SetIterationTime(secondsSince(start));
+        timer.finish();
         state.PauseTiming();
         if (!s.director->getRunningScene()->getChildByTag(ZorvantaLayerBase::kPauseMenuTag)) {
             state.SkipWithError("the tap opened no pause menu");
@@ -278,12 +313,10 @@
     s.director->popScene();
     s.director->mainLoop(1.0f / 60);
     for (auto _ : state) {
-        settleDriver();
-        const auto start = std::chrono::steady_clock::now();
+        TransitionTimer timer(state);
         tap(s.director, at);
         s.director->mainLoop(1.0f / 60);
-        glFinish();
-        state.SetIterationTime(secondsSince(start));
+        timer.finish();
         state.PauseTiming();
         if (s.director->getSceneCount() < 2) {
             state.SkipWithError("the tap pushed no settings scene");
@@ -395,12 +428,10 @@
     s.director->mainLoop(1.0f / 60);
     undo();
     for (auto _ : state) {
-        settleDriver();
-        const auto start = std::chrono::steady_clock::now();
+        TransitionTimer timer(state);
         tap(s.director, at);
         s.director->mainLoop(1.0f / 60);
-        glFinish();
-        state.SetIterationTime(secondsSince(start));
+        timer.finish();
         state.PauseTiming();
         if (!shown()) {
             state.SkipWithError("the tap showed nothing");
@@ -595,12 +626,10 @@
         s.director->mainLoop(1.0f / 60);
     }
     for (auto _ : state) {
-        settleDriver();
-        const auto start = std::chrono::steady_clock::now();
+        TransitionTimer timer(state);
         s.director->pushScene(ParentScene::createScene(true));
         s.director->mainLoop(1.0f / 60);
-        glFinish();
-        state.SetIterationTime(secondsSince(start));
+        timer.finish();
         state.PauseTiming();
         if (!runningParentsArea(s)) {
             state.SkipWithError("no parents' area after the push");
@@ -643,13 +672,11 @@
         for (int f = 0; f < 3; ++f) s.director->mainLoop(1.0f / 60);
     }
     for (auto _ : state) {
-        settleDriver();
-        const auto start = std::chrono::steady_clock::now();
+        TransitionTimer timer(state);
         tap(s.director, supportAt);
         // The tab's handler runs at the frame after the touch.
         for (int i = 0; i < 3 && !showing(); ++i) s.director->mainLoop(1.0f / 60);
-        glFinish();
-        state.SetIterationTime(secondsSince(start));
+        timer.finish();
         state.PauseTiming();
         if (!showing()) {
             state.SkipWithError("the tap showed no support view");
@@ -745,11 +772,10 @@
     framesUntil(s, shown);
     undo();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        TransitionTimer timer(state);
         act();
         const bool done = framesUntil(s, shown);
-        glFinish();
-        state.SetIterationTime(secondsSince(start));
+        timer.finish();
         state.PauseTiming();
         if (!done) {
             state.SkipWithError("the screen never showed");
